The frame tests read the header length in the host's byte order, although the wire format is little-endian, and they check payloads only by decoding them again. A byte-order mistake can therefore pass. The tests should check the actual little-endian bytes of the length and payloads.

The protocol fixes a frame as a little-endian u32 length, the JSON header and little-endian binary64 payloads. `frame_len` copies the first four bytes into a `std::uint32_t` with `std::memcpy`, so it interprets them in the host's order. This is right only where the host happens to be little-endian. The payload side has a related gap: `v0` and `v1` come from `vector_from_payload`, so if the writer and the reader agreed on the wrong order, the decoded values would still match.

Take a header of 300 bytes, whose correct length field is 2C 01 00 00. On a little-endian host the present helper returns 300, but on a big-endian host it returns 738263040 and faults a correct frame. Worse, if the encoder there wrote 00 00 01 2C, the present helper would return 300 and accept it. Building the value from the bytes by shifts returns 300 for the correct field on either host, and 738263040 for the swapped one.

I prefer shifts to a check of the host's order followed by a swap, because the shifts state the wire rule directly and need no branch. Each byte has to go through `unsigned char` first, since a plain `char` holding a value such as 0xC8 may be negative and would set the upper bits when widened. The helper keeps its name and return type, so the tests that use it need no change.

For the payloads I want to compare literal bytes, not values loaded through another host-order copy. The first complex value, 1 + 2i, pins the order within each double and also puts the real part before the imaginary one. The second vector's last double, -0.5, starts 56 bytes into the payloads, which is 48 for the complex vector plus 8 for the 0.0 before it. Its bytes end in E0 BF, so the sign byte is covered too. The checks on the decoded vectors stay, because they cover the reader.

@@ -61,11 +61,12 @@
 }
 
 namespace {
-// Reads the first four bytes of a frame as a host-order uint32. That value is H, the byte length
-// of the JSON header that follows.
+// Reads the first four bytes of a frame as a little-endian uint32, whatever the host's own byte
+// order is. That value is H, the byte length of the JSON header that follows.
 std::uint32_t frame_len(const std::string& f) {
-  std::uint32_t h;
-  std::memcpy(&h, f.data(), 4);
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    h |= std::uint32_t{static_cast<unsigned char>(f[i])} << (8 * i);
   return h;
 }
 }  // namespace
@@ -113,6 +114,14 @@
   const char* p = f->data() + 4 + H;
   auto v0 = vector_from_payload(hdr->vecs[0], p);
   auto v1 = vector_from_payload(hdr->vecs[1], p + 48);
+  // The doubles are little-endian on the wire. Decoding alone would not notice a writer and a
+  // reader that share a wrong order, so compare the bytes themselves.
+  // The first complex value is 1 + 2i: 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000.
+  const unsigned char first[16] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
+  EXPECT_EQ(std::memcmp(p, first, sizeof first), 0);
+  // The last double of the second vector is -0.5, which is 0xBFE0000000000000.
+  const unsigned char last[8] = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+  EXPECT_EQ(std::memcmp(p + 56, last, sizeof last), 0);
   ASSERT_TRUE(v0.complex.has_value());
   EXPECT_EQ((*v0.complex)[2], std::complex<double>(5, 6));
   EXPECT_EQ(v0.real, (std::vector<double>{1, 3, 5}));
